The tests for the result record send only an error through JSON and back, so a warning or a success whose severity is written or read wrongly goes unnoticed there. The warning helper always passes 0 as the system error number, and 2 is the one severity tried as a valid lone update. Please cover success, error and warning in the round trip, including the severity and error number in the answer. Lone severity updates should cover 0, 1 and 2, and the refused neighbours -1 and 3. Existing checks must stay, and the record itself must not change.

The round-trip test ReadsBackWhatItWrote builds one record with format_err_msg_with_errno, writes it, parses the answer and feeds the parsed record to a second HXCErrorMsg. It then checks is_error on the reader. That is a good check for an error, but an error is the only severity the test ever sends. If the writer put the wrong number for a warning, or the reader refused it, this test would still pass.

The helper is part of the reason. The function warn passes the literal 0 and sev_warning to format_msg, so a test that uses it gets a warning without a system error number and nothing else. format_msg itself takes both an errornum and a severity_t, so the restriction comes from the helper and not from the record. A table that runs over the severities needs a helper that passes both values through.

I therefore turn warn into format_as, which takes the severity and the error number before the catalog numbers. Its body stays as it is: build the va_list, call format_msg, end the va_list and return the result. Keeping warn as a thin wrapper is possible, but it would need a second va_list function or a macro just to save two arguments. The two calls to warn that I change read clearly with the severity spelled out, and warn sits in the test's own source file, so I expect no user outside it.

The alternative of giving HXCErrorMsg a variadic warning call doesn't fit. It would widen the interface of the record for the sake of its tests, and the request is about coverage. The path through format_msg already exists and is the one the helper uses today, so the tests keep exercising the real function.

For the answer side, I want to look at the numbers in the parsed record before the reader touches them. Comparing the sender with the reader alone can hide a matched pair of mistakes, for instance if both sides swapped two severities. Answer already holds the record pointer, so a small member function number that looks up an S32 by name is enough. It returns -1 when there is no record, no such member or a value of another type.

That -1 follows the convention Answer already has for exit_code, which starts at -1. It is safe for these tests because the values I compare with it are 0, 1, 2, 5 and 11, so a missing member always becomes a mismatch with a readable value. Checking the type as well matters because gets32 does no check of its own, and a text read as an integer would give a meaningless number.

The round trip then becomes a table of three rows. Each row gives the severity, the number expected under "Severity", the system error number and the exit code expected in the answer. I write the expected severity number out as 0, 1 or 2 instead of casting the enum, because those numbers are what the tools read. If someone renumbered severity_t, a cast would follow the mistake silently, while the literals would fail.

Take the warning row as an example. Today warn can only produce such a record with error number 0, and the round trip never sees it. With the new row, format_as receives sev_warning and 11, and the answer must hold "Severity" 2, "Errno" 11 and "ExitCode" 1. The reader must then report sev_warning and error number 11, while its own exit code stays 0 because the exit code is not read back.

The error row keeps what the present test checks. It uses the same message, with the quoted "g \"1\"" argument, the same error number 5, and the same ids 30012 and 25. The check on is_error stays in a form that works for each row: it must be true exactly when the row's severity is sev_error. It goes through format_as instead of format_err_msg_with_errno, which should make no difference, since the error call most likely just forwards to format_msg.

The success row has a limit I should be clear about. A fresh HXCErrorMsg already has severity success, so reading a 0 into it shows no change, and the row mainly proves what the writer puts in the answer. I could preload the reader with an error, but that would set a bit in its exit code and spoil the existing check that the reader's code is 0. The step from another severity to success belongs in the update test.

That update test now sends a lone "Severity" of 2 and expects a warning. I replace it with a sequence on the same record: 2, 3, -1, 0, 1. The 2 gives a warning as today. The 3 and the -1 lie just outside the valid range and must leave the warning alone, so a bound that is off by one on either side shows up. The 0 then has to turn the warning into a success, and the 1 has to turn that success into an error.

The order matters, because each value needs a different severity in place to prove anything. Trying 3 and -1 on a success would not tell a refusal from a reset to the default. After each update I also check that the text is still "kept arg" and that the exit code is still 1. The record starts out as an error, so the code should hold that bit already, and a lone severity is not supposed to alter it, even when the record becomes a success.

Two smaller places follow from the helper. The warning row of the exit-code table passes its severity explicitly, and I add a row where a warning comes after a success. It must report 1, since the success adds no bit and the warning adds 1. The neighbouring row with a success after an error expects 0, so the pair shows that the last severity decides what is written. In the replacement test the second message now carries error number 4, and get_errno must return it.

The comment about comparing without "ExitCode" needs care. It says the codes would differ because the sender holds 1 from its error, which is no longer true of the success row, where both sides report 0. I reword it to speak of an error or a warning. I also add the row's name or the value sent to each check in the loops, since a failure in a table is hard to place without it. Nothing outside the tests changes.

@@ -44,6 +44,12 @@
     if (list != nullptr && list->vtype() == VTYPE_VLIST && list->getvlist()->head() != nullptr)
       record = list->getvlist()->head()->getnvlist();
   }
+  // The S32 member called name, or -1 when there is no record, no such member or another type. The
+  // tests expect no negative number, so -1 always shows up as a mismatch.
+  int number(const char* name) const {
+    const NVElem* e = record != nullptr ? record->inquire(name) : nullptr;
+    return e != nullptr && e->vtype() == VTYPE_S32 ? e->gets32() : -1;
+  }
   Parsed parsed;
   NVList* record = nullptr;
   int exit_code = -1;
@@ -58,12 +64,14 @@
   return out;
 }
 
-// The record has no variadic call for warnings, so this one builds the va_list and goes through
-// format_msg directly.
-int warn(HXCErrorMsg& m, int catid, int msgid, const char* fmt, ...) {
+// The record has no variadic call for warnings and none that takes the severity as a value, so this
+// one builds the va_list and goes through format_msg directly. Tables can then run over the
+// severities.
+int format_as(HXCErrorMsg& m, severity_t severity, int errornum, int catid, int msgid,
+              const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const int n = m.format_msg(0, sev_warning, catid, msgid, fmt, ap);
+  const int n = m.format_msg(errornum, severity, catid, msgid, fmt, ap);
   va_end(ap);
   return n;
 }
@@ -121,7 +129,14 @@
          m.format_err_msg(25, 1, "e");
        },
        5},
-      {"warning", [](HXCErrorMsg& m) { warn(m, 25, 3, "w"); }, 1},
+      {"warning", [](HXCErrorMsg& m) { format_as(m, sev_warning, 0, 25, 3, "w"); }, 1},
+      {"warning after a success",
+       [](HXCErrorMsg& m) {
+         m.format_success_msg(25, 2, "ok");
+         // The success adds no bit, so the 1 comes from the warning alone.
+         format_as(m, sev_warning, 0, 25, 3, "w");
+       },
+       1},
       {"success after an error",
        [](HXCErrorMsg& m) {
          m.format_err_msg(25, 1, "e");
@@ -169,7 +184,8 @@
   m.format_err_msg(25, 1, "first %s %s", "a", "b");
   // Both calls set bit 1, so the code checked below is 1 | 1 = 1. The single argument "2" shows
   // that the first message's "a" and "b" are gone.
-  warn(m, 26, 2, "second %d", 2);
+  format_as(m, sev_warning, 4, 26, 2, "second %d", 2);
+  EXPECT_EQ(m.get_errno(), 4);
   EXPECT_STREQ(m.get_msg(), "second 2");
   EXPECT_EQ(arg_texts(m.get_args()), (std::vector<std::string>{"2"}));
   EXPECT_EQ(m.get_msg_id(), 2);
@@ -278,25 +294,43 @@
 }
 
 TEST(HXCErrorMsg, ReadsBackWhatItWrote) {
-  HXCErrorMsg sent;
-  // The quotes inside the last argument must be escaped in both the message and the argument list,
-  // then decoded again on reading.
-  sent.format_err_msg_with_errno(5, 25, 30012, "Cannot complete %s for '%s'", "the task", "g \"1\"");
-  Answer a(response(sent, true));
-  ASSERT_TRUE(a.parsed.ok);
-  ASSERT_NE(a.record, nullptr);
-  HXCErrorMsg got;
-  got.update_from_JSON_data(a.record);
-  EXPECT_STREQ(got.get_msg(), sent.get_msg());
-  EXPECT_TRUE(got.is_error());
-  EXPECT_EQ(got.get_errno(), 5);
-  EXPECT_EQ(got.get_msg_id(), 30012);
-  EXPECT_EQ(got.get_cat_id(), 25);
-  EXPECT_EQ(arg_texts(got.get_args()), arg_texts(sent.get_args()));
-  EXPECT_EQ(got.get_exit_code(), 0);  // not read back
-  // Compared without "ExitCode", which would differ: sent holds 1 from its error, got still holds
-  // 0.
-  EXPECT_EQ(response(got, false), response(sent, false));
+  struct Row {
+    const char* name;
+    severity_t severity;
+    int severity_written;  // spelled out, since the tools read the number and not the enum
+    int errornum;
+    int exit_code;  // as written with the record
+  } rows[] = {
+      {"success", sev_success, 0, 0, 0},
+      {"error", sev_error, 1, 5, 1},
+      {"warning", sev_warning, 2, 11, 1},
+  };
+  for (const Row& r : rows) {
+    HXCErrorMsg sent;
+    // The quotes inside the last argument must be escaped in both the message and the argument
+    // list, then decoded again on reading.
+    format_as(sent, r.severity, r.errornum, 25, 30012, "Cannot complete %s for '%s'", "the task",
+              "g \"1\"");
+    Answer a(response(sent, true));
+    ASSERT_TRUE(a.parsed.ok) << r.name;
+    ASSERT_NE(a.record, nullptr) << r.name;
+    EXPECT_EQ(a.number("Severity"), r.severity_written) << r.name;
+    EXPECT_EQ(a.number("Errno"), r.errornum) << r.name;
+    EXPECT_EQ(a.exit_code, r.exit_code) << r.name;
+    HXCErrorMsg got;
+    got.update_from_JSON_data(a.record);
+    EXPECT_STREQ(got.get_msg(), sent.get_msg()) << r.name;
+    EXPECT_EQ(got.get_severity(), r.severity) << r.name;
+    EXPECT_EQ(got.is_error(), r.severity == sev_error) << r.name;
+    EXPECT_EQ(got.get_errno(), r.errornum) << r.name;
+    EXPECT_EQ(got.get_msg_id(), 30012) << r.name;
+    EXPECT_EQ(got.get_cat_id(), 25) << r.name;
+    EXPECT_EQ(arg_texts(got.get_args()), arg_texts(sent.get_args())) << r.name;
+    EXPECT_EQ(got.get_exit_code(), 0) << r.name;  // not read back
+    // Compared without "ExitCode", which would differ for an error or a warning: sent holds 1
+    // then, got still holds 0.
+    EXPECT_EQ(response(got, false), response(sent, false)) << r.name;
+  }
 }
 
 TEST(HXCErrorMsg, UpdateTakesOnlyWhatIsPresentAndValid) {
@@ -315,11 +349,24 @@
   m.update_from_JSON_data(nullptr);
   EXPECT_STREQ(m.get_msg(), "kept arg");
 
-  NVList sev;
-  // A lone valid member changes just that field, here from error to warning.
-  sev.append("Severity", static_cast<s32>(2));
-  m.update_from_JSON_data(&sev);
-  EXPECT_TRUE(m.is_warning());
+  // A lone valid member changes just that field. Each row starts from what the one before it left:
+  // 3 and -1, just outside the valid range, must keep the warning, and 0 and 1 each have another
+  // severity to replace.
+  struct Row {
+    s32 written;
+    severity_t severity;  // held afterwards
+  } rows[] = {
+      {2, sev_warning}, {3, sev_warning}, {-1, sev_warning}, {0, sev_success}, {1, sev_error},
+  };
+  for (const Row& r : rows) {
+    NVList sev;
+    sev.append("Severity", r.written);
+    m.update_from_JSON_data(&sev);
+    EXPECT_EQ(m.get_severity(), r.severity) << r.written;
+    EXPECT_EQ(m.is_warning(), r.severity == sev_warning) << r.written;
+    EXPECT_STREQ(m.get_msg(), "kept arg") << r.written;
+    EXPECT_EQ(m.get_exit_code(), 1) << r.written;
+  }
 }
 
 }  // namespace
